The axis chosen for a spherical hole segment can be wrong in two situations. When it comes from the turn of the first boundary, a circle split into unequal arcs gives a tilted axis, although the same circle in two equal halves gives the right one. When several planar neighbours exist, the first one listed supplies the axis, even if no boundary turns about its normal and another plane fits. The axis should not depend on how a circle is split, and a plane that fits a boundary should be preferred. Later steps rely on this axis.

A sphere has no direction of its own, so GetSphereAxis has to borrow one. A coaxial neighbour wins first, then a planar neighbour, then the turn of the first region boundary. I leave the coaxial case alone. The other two can each return a direction that the geometry does not support, and the remaining steps take that direction as given.

In the boundary case, the present code samples each coedge at its start and its middle. It crosses the tangent with the face normal, normalises the sum of the two binormals, and adds the result to a running total with equal weight per coedge. Each binormal has a part along the axis and a part across it, and the method relies on the across parts cancelling. The comment justifies this for two half circles, where the samples sit at 0, 90, 180 and 270 degrees. Nothing in the loop makes it true for other splits.

Take a concave sphere of radius 5 centred at the origin, with its mouth at z = 3, so the mouth circle has radius 4. Let the circle be one arc of 270 degrees starting at angle 0 and one arc of 90 degrees starting at 270. The samples fall at 0, 135, 270 and 315 degrees. The two normalised sums are about (-0.106, -0.255, 0.961) and (-0.218, 0.526, 0.822), which gives an axis of about (0.177, -0.148, -0.973). The true axis is (0, 0, -1), so the result is tilted by roughly 13 degrees. With two equal halves the same code returns (0, 0, -1).

The quantity the loop approximates has an exact form on a sphere. The face normal at a point is the direction from the centre to that point, up to one sign for the whole sphere. Adding the cross products of consecutive normals around a closed boundary therefore gives twice the area vector of the polygon they form. If the boundary is a circle, all those normals end in one plane, so the area vector is square to that plane wherever the samples lie. Unequal arcs then stop mattering, apart from rounding.

I considered keeping the binormals and weighting them by arc length with more samples. That only reduces the error, because each arc keeps its own discretisation factor and the across parts still do not cancel exactly. AreConcaveNeighboursCoaxial probably compares directions at a tight tolerance, so a small residual tilt could still refuse a good segment. The polygon form is no longer to write and has no such residue for a circle.

The area vector needs a sign. The present axis is the negated sum of tangent cross normal, and since a coedge keeps its face's material on its left, that axis points into the spherical face. The area vector points the same way when the normals point away from the centre, and the opposite way when they point towards it. GetTurnAxis tells the two apart by adding up the dot product of the tangent with the change in normal over each piece. The total is positive for a convex sphere and negative for a concave one, and a negative total flips the vector.

In the example, the concave normals at angle f are -(0.8 cos f, 0.8 sin f, 0.6), and the coedges run with f increasing. With eight pieces per coedge the steps are 33.75 and 11.25 degrees, and the cross products add up to about (0, 0, 3.84). The tangent total is negative, so the vector is flipped and normalised to (0, 0, -1). Two equal halves also give (0, 0, -1), so that case keeps its direction and its sense.

Eight pieces is a modest choice. A circle that is one closed coedge needs at least three of them, because a start and a middle alone enclose no area. The extra points help boundaries that leave a single plane, where the samples really do approximate a curve. For such boundaries the new axis can differ from the old one even without unequal arcs, which I accept because the old value was an equally weighted average of very few directions. Each coedge contributes only its own pieces, so the order of the coedges in the list has no influence.

I take the normals from param_norm, which reports the normal of the coedge's own face, instead of asking the first shell face at every point. A group can hold several faces of one sphere, and this way each sample is evaluated on the face that it bounds. A boundary whose pieces sum to nothing still gives a null axis, as a zero sum does today, and the existing return for an empty coedge list stays in front of the call.

The planar case has a different fault. It takes planes[0] without asking whether the sphere's boundaries have anything to do with it. Suppose the sphere above also breaks out through a notch formed by two planes, and the first listed has normal (1, 0, 0). The axis becomes (-1, 0, 0), and seen along it the mouth circle covers only about 106 degrees. The wrap-angle test then probably does not count the mouth as a full turn.

The turn axis answers this question too. With more than one plane, I compute it for each region boundary and take the first plane whose normal is parallel to one of them, in either sense. The mouth plane with normal (0, 0, 1) matches and gives (0, 0, -1), while the notch boundary, lying on two planes, generally turns about neither normal. If no plane matches, planes[0] still supplies the axis, and a single plane is used directly. The sign continues to come from the negated plane normal, and the flag stays 0 for a plane.

For the comparison I use FR_SPLINE_POS_TOL, which the file already applies to simplified surfaces, because the normals along a fitted sphere are not exact. Too strict a tolerance would only bring back today's choice. A boundary that is not a circle could happen to turn along a plane's normal and match it. A symmetric notch around its floor would do that, and the floor is a reasonable direction there. The comments describing the axis search have to follow, including the one explaining why boundaries are gathered first, since the planar case now depends on them as well. The caller continues only when RecognizeSphericalSegment returns nonzero, and nothing about that contract moves.

A test should build the pocket with its mouth circle split at 270 and 90 degrees against a neighbour that is neither planar nor coaxial, and expect the same axis as for equal halves. It should repeat this for a convex sphere to pin down the sign. A second test should list a notch plane before the mouth plane and expect the mouth's axis. A third should give several planes that match no boundary and expect the first of them to be used.

@@ -1,5 +1,6 @@
 // Spherical faces have no axis of their own: it comes from a coaxial neighbour, a planar
-// neighbour or the turn of the group's first boundary.
+// neighbour or the turn of the group's first boundary. Among several planar neighbours, one whose
+// normal a boundary turns about is preferred.
 
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/FRIntersect.h"
@@ -9,9 +10,65 @@
 #include "holes/FRHoleRecognizer.h"
 #include "modeler/topology/MDLEdge.h"
 
+#include <vector>
+
+namespace {
+
+// Pieces each boundary coedge is cut into. A circle made of one closed coedge needs three; the
+// others serve boundaries that leave a single plane.
+constexpr int kTurnPieces = 8;
+
+// The axis a closed chain of coedges on a sphere turns about, pointing into the spherical face;
+// the null vector when the chain encloses nothing. The sphere's normals stand for the directions
+// from its centre, so the cross products of consecutive normals add up to twice the area vector of
+// the chain. For a circle that is exactly its axis, however the circle is split into edges.
+FRUnitVector GetTurnAxis(const AFRList<int>& coedges) {
+  FRVector area;
+  double bend = 0.0;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const MOD_COEDGE coedge(coedges[i]);
+    double t0 = 0.0, t1 = 0.0;
+    (void)coedge.start_end_params_pos(&t0, &t1, nullptr, nullptr);
+    const double step = (t1 - t0) / kTurnPieces;
+    FRUnitVector from = coedge.param_norm(t0);
+    for (int k = 1; k <= kTurnPieces; ++k) {
+      const FRUnitVector to = coedge.param_norm(t0 + k * step);
+      area += from * to;
+      // The normal turns with the tangent on a convex sphere and against it on a concave one.
+      bend += coedge.param_dir(t0 + (k - 1) * step) % (to - from);
+      from = to;
+    }
+  }
+  // The material is on the coedges' left, so the area vector points into a convex face and out of
+  // a concave one.
+  return normalise(bend < 0.0 ? -area : area);
+}
+
+std::vector<FRUnitVector> GetTurnAxes(const AFRList<FRBoundary*>& boundaries) {
+  std::vector<FRUnitVector> turns;
+  for (int i = 0; i < boundaries.num_entry(); ++i) {
+    if (!boundaries[i]) continue;
+    AFRList<int> coedges;
+    boundaries[i]->GetBoundaryCoedges(coedges);
+    turns.push_back(GetTurnAxis(coedges));
+  }
+  return turns;
+}
+
+// 1 when the normal runs along one of the turn axes, either way.
+int IsAlongTurn(const FRUnitVector& normal, const std::vector<FRUnitVector>& turns) {
+  for (const FRUnitVector& turn : turns) {
+    if (parallel(normal, turn, FR_SPLINE_POS_TOL) != 0) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns one spherical face into a hole segment, or returns 0. The order of steps matters: the
-// region's boundaries are gathered first because the axis search may fall back on the first of
-// them, and the axis must be set before the wrap angles and the coaxial test, which are handed the
+// region's boundaries are gathered first because the axis search compares planar neighbours with
+// their turns and may fall back on the turn of the first, and the axis must be set before the wrap
+// angles and the coaxial test, which are handed the
 // candidate. Outer loops go in ahead of inner ones, so the first boundary is an outer one whenever
 // the region has any. A 0 can leave the candidate partly filled.
 int FRHoleRecognizer::RecognizeSphericalSegment(const MOD_FACE& face, AFRList<int>& remaining,
@@ -46,8 +103,9 @@
 }
 
 // The first neighbour whose axis line passes through the sphere's centre wins at once. Planes are
-// only collected on the way, so a coaxial neighbour listed after a plane still beats it. The flag
-// ends as 1 for a coaxial neighbour or a boundary turn and 0 for a plane.
+// only collected on the way, so a coaxial neighbour listed after a plane still beats it. Among the
+// planes, the first whose normal a boundary turns about is taken, or the first of all when none
+// fits. The flag ends as 1 for a coaxial neighbour or a boundary turn and 0 for a plane.
 int FRHoleRecognizer::GetSphereAxis(FRHoleCandidate& c, const AFRList<int>& neighbours, int& flag) {
   flag = 0;
   if (c.shellFaces.num_entry() == 0) return 0;
@@ -76,27 +134,24 @@
   }
   if (planes.num_entry() > 0) {
     c.axis = -GetPlanarNormal(MOD_FACE(planes[0]));
+    // A plane that only cuts into the side of the sphere says nothing about the axis.
+    if (planes.num_entry() > 1) {
+      const std::vector<FRUnitVector> turns = GetTurnAxes(c.regionBoundaries);
+      for (int i = 0; i < planes.num_entry(); ++i) {
+        const FRUnitVector normal = GetPlanarNormal(MOD_FACE(planes[i]));
+        if (!IsAlongTurn(normal, turns)) continue;
+        c.axis = -normal;
+        break;
+      }
+    }
     return 1;
   }
-  // Neither: the turn of the first boundary about its own binormals.
+  // Neither: the turn of the first boundary, pointing into the face.
   if (c.regionBoundaries.num_entry() == 0 || !c.regionBoundaries[0]) return 0;
   AFRList<int> coedges;
   c.regionBoundaries[0]->GetBoundaryCoedges(coedges);
   if (coedges.num_entry() == 0) return 0;
-  const MOD_FACE sphere(c.shellFaces[0]);
-  FRVector sum;
-  for (int i = 0; i < coedges.num_entry(); ++i) {
-    const MOD_COEDGE coedge(coedges[i]);
-    const FRPosition start = coedge.start_pos();
-    const FRPosition mid = coedge.mid_pos();
-    const FRUnitVector b1 = normalise(coedge.start_dir() * GetFaceNormal(sphere, start));
-    const FRUnitVector b2 = normalise(coedge.mid_tangent() * GetFaceNormal(sphere, mid));
-    // Tangent cross normal has a part along the axis and a part across it; around a full circle
-    // the cross parts cancel. For two half circles, the start and middle directions point to 0 and
-    // 90 degrees, then 180 and 270, so only the axial part survives the sum.
-    sum = sum + normalise(b1 + b2);
-  }
-  c.axis = -normalise(sum);
+  c.axis = GetTurnAxis(coedges);
   flag = 1;
   return 1;
 }
